The preview benchmark draws its software-rendered picture only at 1280x800, so nobody can see what drawing costs at the size a particular window or screen uses. Let the user name a picture size, such as `1920x1080`, after the iteration count, and have the render figure and its memcpy reference measured and labelled for that size. Without a size, the benchmark should keep using 1280x800 and the present labels. A malformed or unreasonable size should end the run with a clear message before any media is made. If libmpv refuses to draw, the run should fail with its error instead of counting that call as a picture.

The render section fixes the picture with `const int w = 1280, h = 800;`, and everything after that line follows from those two values: `stride`, the `target` and `copy` buffers, and the `size` array. The measurement itself does not depend on a particular resolution, so the limitation is just that the two numbers are constants. The cost of software drawing depends strongly on the number of output pixels, so a figure for 1280x800 says little about a 1920x1080 or larger display.

The labels have the same limitation. The text passed to `print` says "software render 1280x800", and the reference says "memcpy of 4 MB", both as literals. If I changed only the dimensions, the output would name the wrong picture and the wrong amount of copied data. Both labels therefore have to be derived from the size that is actually used.

I make the size a second positional argument, after the iteration count. The program already reads its one setting from `argv[1]`, so a second position fits better than introducing flags for a single value. `argv[1]` keeps its meaning and is still read with `std::atoi`, which means that a size typed in first place still counts as a number of iterations. That is why the usage line shows the size nested inside the iterations bracket.

I considered accepting a list of sizes and measuring them in turn. The clip plays for a limited time, so a second size would probably need the file loaded again, and the whole frame loop would have to sit inside another loop. One size per run gives the same information when the program is started twice, and it leaves the measurement as it is. I prefer that simpler form.

The parser should be strict, because a half-understood size would produce a believable figure for the wrong picture. `std::from_chars` suits this: it skips no leading spaces, reports overflow as an error, and says exactly where the number ended. I require an `x` right after the width and the end of the text right after the height. So "1920x1080" gives 1920 and 1080, while "1920", "1920x", "1920x1080p" and "1920 x 1080" are all rejected.

Each side also has to lie between 16 and 8192, both included. The lower bound rejects zero, negative numbers and pictures too small to mean anything. The upper bound keeps a typing mistake from asking for enormous buffers: at 8192x8192 with four bytes per pixel, each of the two buffers takes 268435456 bytes, which is large but still reasonable on a development machine. The limits are named constants, so the check and the error message use the same numbers.

The size has to be checked early. `testing::clips()` runs ffmpeg to make its clips the first time it is called, and there is no point in waiting for that when the argument is wrong. I therefore parse the size right after the iteration count and before `clip` is initialised. The default goes through the same parser as the text "1280x800", so there is one path for both cases. On failure, the message quotes the argument and gives the expected form and range, and `main` returns 1.

Two inputs show the effect. With `preview_bench 2000 1920x1080`, the present program ignores the second argument: `stride` is 5120, `target` holds 4096000 bytes, and the labels say 1280x800 and 4 MB. With the new argument, `stride` becomes 7680 and `target` holds 8294400 bytes, and the labels read "software render 1920x1080" and "reference: memcpy of 8 MB". With `preview_bench 2000`, the size is 1280x800 and both label texts are the same as today.

The default label constrains how I write the byte count. 4096000 bytes is 4.096 MB, and a version with one decimal would change today's "4 MB" to "4.1 MB" for no benefit. I round to whole megabytes instead. Below one million bytes that rounding would be too coarse, since a 320x200 picture takes 256000 bytes and would read "0 MB", so smaller amounts are given in kilobytes, and that picture reads "256 KB". The copy itself still uses `target.size()`, so the rounding affects only the text.

The render call also needs attention once the size comes from outside. At present the return value of `mpv_render_context_render` is discarded and the elapsed time is always stored in `render_us`. If libmpv rejected the request, the quick failure would look like a very fast picture. I keep the return value, take the elapsed time immediately after the call so that the check is not part of the figure, and store the time only when the call succeeded. On a negative code I print `mpv_error_string`, free the render context and return 1. This check applies to the default size too, which is right, because a refused drawing is no measurement there either.

Rows stay unpadded: `stride` remains the width times four. The memcpy reference therefore moves exactly the bytes of the picture, as the comment at the top of the file promises. A width such as 1366 gives a stride of 5464, which still holds a whole number of four-byte pixels. Padding the rows would add a second variable to the comparison, so I leave it out. The comment at the top does have to change, because it names 1280x800 as the only size and gives a usage line without the new argument.

This is a benchmark, so its timings cannot be pinned by a test, but its handling of arguments can be checked by running it. A run without a size should print the 1280x800 label and the 4 MB reference. A run with 320x200 should name that size and 256 KB. The sizes 16x16 and 8192x8192 should be accepted, while 15x16, 8193x800 and "1280x" should each return 1 with the message, before ffmpeg is started.

@@ -2,21 +2,25 @@
 // - a position poll (the View screen's 250 ms poll: the player's lock plus "time-pos") beside
 //   an uncontended lock and unlock of a plain mutex;
 // - a position poll while another thread seeks in a loop (commands contending for the lock);
-// - one software-rendered 1280x800 picture (what the picture widget's thread does per frame)
-//   beside a memcpy of the same number of bytes.
-// Usage: preview_bench [iterations]   (default 2000)
+// - one software-rendered picture (what the picture widget's thread does per frame) beside a
+//   memcpy of the same number of bytes. The picture is 1280x800 unless another size is given.
+// Usage: preview_bench [iterations [WIDTHxHEIGHT]]   (default 2000 1280x800)
 #include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,33 @@
     std::printf("  %-32s p50 %9.2f us  p99 %9.2f us  max %9.2f us\n", ref, r.p50, r.p99, r.max);
 }
 
+// The sides a picture size may have, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+struct PictureSize {
+    int w = 0, h = 0;
+};
+
+// "1920x1080": two whole numbers within the limits above; nothing for any other text.
+std::optional<PictureSize> parse_size(std::string_view text) {
+    const char* end = text.data() + text.size();
+    PictureSize s;
+    const auto width = std::from_chars(text.data(), end, s.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, s.h);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(s.w) || !fits(s.h)) return std::nullopt;
+    return s;
+}
+
+// A rounded amount for the labels: "4 MB", or "256 KB" below one megabyte.
+std::string bytes_text(std::size_t bytes) {
+    if (bytes < 1000000) return std::to_string((bytes + 500) / 1000) + " KB";
+    return std::to_string((bytes + 500000) / 1000000) + " MB";
+}
+
 template <class F>
 std::vector<double> time_each(int n, F&& f) {
     std::vector<double> us;
@@ -60,6 +91,14 @@
 int main(int argc, char** argv) {
     using namespace ruze::playback;
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // Read before the clips are made, so that a mistyped size ends the run at once.
+    const char* size_arg = argc > 2 ? argv[2] : "1280x800";
+    const auto picture = parse_size(size_arg);
+    if (!picture) {
+        std::fprintf(stderr, "not a picture size: \"%s\" (expected WIDTHxHEIGHT, each side %d to %d)\n", size_arg,
+                     kMinSide, kMaxSide);
+        return 1;
+    }
     const auto& clip = testing::clips().bright;
 
     auto made = PreviewPlayer::create({{"ao", "null"}});
@@ -114,7 +153,7 @@
           figures(time_each(n, [&] { (void)player.position(); })));
 
     // Software rendering: one picture per update, as long as the clip plays.
-    const int w = 1280, h = 800;
+    const int w = picture->w, h = picture->h;
     std::size_t stride = static_cast<std::size_t>(w) * 4;
     std::vector<std::uint8_t> target(stride * h), copy(stride * h);
     int size[2] = {w, h};
@@ -135,13 +174,23 @@
         l.unlock();
         if (!(mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME)) continue;
         const auto t0 = Clock::now();
-        mpv_render_context_render(ctx, params);
-        render_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const int drawn = mpv_render_context_render(ctx, params);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // A refused drawing returns quickly: it must not count as a picture.
+        if (drawn < 0) {
+            std::fprintf(stderr, "software render %dx%d: %s\n", w, h, mpv_error_string(drawn));
+            mpv_render_context_free(ctx);
+            return 1;
+        }
+        render_us.push_back(us);
     }
-    if (!render_us.empty())
-        print("software render 1280x800", figures(render_us), "reference: memcpy of 4 MB",
+    if (!render_us.empty()) {
+        const std::string what = "software render " + std::to_string(w) + "x" + std::to_string(h);
+        const std::string ref = "reference: memcpy of " + bytes_text(target.size());
+        print(what.c_str(), figures(render_us), ref.c_str(),
               figures(time_each(static_cast<int>(render_us.size()),
                                 [&] { std::memcpy(copy.data(), target.data(), target.size()); })));
+    }
     mpv_render_context_free(ctx);
     return 0;
 }
